The join tab of the no-alliance popup lists alliances in whatever order it receives them. Full alliances can therefore take the few rows in view while alliances with free places sit further down, and a player looking for a home has to scroll past entries that are of no use right now. Please list the alliances that still have room above the full ones, both when the popup opens and when the join tab brings a fresh list. Within each of the two groups the received order should stay. Full alliances must remain in the list.

The popup does nothing to the order of the alliances today. In show, the table gets m_alliances exactly as it was handed over, and on a successful query m_alliances becomes query->getAlliances() and goes straight to setData. Whatever order the array has is what the player sees. It may be that the server already puts open alliances first, but nothing in this code ensures it.

The order matters because the table is created with 3.2 visible rows, so the first three or four entries are what a player judges the list by. If those are full, the tab looks useless until the player scrolls. A join request for a full alliance is probably turned down by the server as well, so a tap on such a row most likely gains nothing.

The data to decide this is already at hand. Alliance offers getMemberCount and getMemberCapacity, and the search entry that fills a list alliance carries both the level and the member count. I treat an alliance as having room when the count is below the capacity, so 49 of 50 has room and 50 of 50 does not. A count above the capacity is full too. If getMemberCapacity gives 0 or less, for instance for a level the game data does not know, I cannot tell, and I count the alliance as having room instead of pushing it down on a guess.

Take four alliances A, B, C and D, each with a capacity of 50, and with 50, 30, 50 and 49 members. Today the table shows A, B, C, D, so the first row is full. With the new order it shows B, D, A, C. B stays before D and A stays before C, because the received order may carry a ranking that I do not want to disturb. That is also why I do not sort by the number of free places: it would replace that ranking with one of my own, and nobody needs it for this purpose.

I also leave the full alliances in the list instead of filtering them out. A player may be looking for a particular alliance by name, and a missing row would suggest that it does not exist. A place can also become free at any time, in which case the next reply simply moves the alliance up. Keeping every entry means the table has the same number of rows as before.

Rearranging the received array in place would be shorter, but the array belongs to whoever passed it to create, or to the query. Changing it behind their backs is a side effect they have no reason to expect. So I build a new CCArray when the order has to change. When it is already right, including for an empty list or a single alliance, I keep the very same array. That avoids a pointless copy, and code that compares the table's getData with the array it supplied still finds the same pointer in that case. CCArray::createWithArray is no help here, because it makes a deep copy, and the table should go on showing the same Alliance objects.

Ownership needs some care. The new array comes from new and carries one reference, so I wrap it with Retained::adopt and return the holder, which the member takes over by move. When the list is returned unchanged, the holder takes a reference of its own first, so in show, where m_alliances is both the argument and the target, the old reference can be given up safely. The table retains its data separately.

A null array has to pass through as well, since MITableView::setData accepts null as no data. The ordering helper therefore returns null for null before it looks at any count, and both places behave with a null list as they do now.

Both routes into the table must use the same rule, or the list would change its order when the player leaves the join tab and comes back to it. I apply it in show just before the first setData, and in the reply handler where the new list is stored. The member and the table still share one list in both cases. The selection of tab and pane is not affected, and no additional request is sent, because everything is computed from the list already received.

A test should pin down the A, B, C, D example through show and through a successful refresh reply, reading the order from getTable()->getData(). It should also check that the array passed in keeps its own order, that an array already in the right order is used as it is, and that a list of only full alliances keeps its order and all of its rows. A null list and an alliance at exactly its capacity are the remaining edges worth covering.

@@ -4,6 +4,7 @@
  * panes, and they have to be switched together or the marked tab and the visible pane would
  * disagree. Create and search switch at once, while the join tab first asks the server for a fresh
  * list and switches when the reply comes. The popup also takes the replies to join requests.
+ * The join list shows alliances with free places above the full ones, whatever order it is given.
  */
 #include "screens/social/NoAlliancePopupLayer.h"
 
@@ -39,6 +40,47 @@
     item->release();
 }
 
+Alliance* allianceAt(CCArray* alliances, unsigned int index)
+{
+    return static_cast<Alliance*>(alliances->objectAtIndex(index));
+}
+
+// A capacity of 0 or less tells nothing about free places, so such an alliance is not treated as
+// full.
+bool hasRoom(const Alliance* alliance)
+{
+    const int32_t capacity = alliance->getMemberCapacity();
+    return capacity <= 0 || alliance->getMemberCount() < capacity;
+}
+
+// False as soon as an alliance with room stands below a full one.
+bool isRoomFirst(CCArray* alliances)
+{
+    bool fullSeen = false;
+    for (unsigned int i = 0; i < alliances->count(); ++i) {
+        const bool room = hasRoom(allianceAt(alliances, i));
+        if (room && fullSeen) return false;
+        if (!room) fullSeen = true;
+    }
+    return true;
+}
+
+// The alliances with room, then the full ones, each group in the order received. The given array
+// is never changed: it is returned itself when its order is right already (or when it is null),
+// otherwise a new array holds the same alliances.
+Retained<CCArray> roomFirst(CCArray* alliances)
+{
+    if (alliances == nullptr || isRoomFirst(alliances)) return alliances;
+    auto ordered = Retained<CCArray>::adopt(new CCArray());
+    for (const bool room : {true, false}) {
+        for (unsigned int i = 0; i < alliances->count(); ++i) {
+            Alliance* alliance = allianceAt(alliances, i);
+            if (hasRoom(alliance) == room) ordered->addObject(alliance);
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // Both groups exist from construction on, but stay empty until show adds the tabs and panes.
@@ -86,6 +128,8 @@
     // All three panes share this rectangle, so only one may be shown at a time.
     const CCRect pane(0.5f, 0.41475f, cw, 0.5865f);
     m_table = AllianceTableView::create(pane, 3.2f, getTouchPriority(), this);
+    // Only a few rows are in view, so they should go to alliances that can still be joined.
+    m_alliances = roomFirst(m_alliances);
     m_table->setData(m_alliances, 1);
     m_table->addScrollArrows("border_table_upper_1.png", "border_table_lower_1.png");
     m_createPane = AllianceCreateSprite::create(pane, getTouchPriority(), this);
@@ -93,8 +137,8 @@
     addPaneItem(m_panes, m_table);
     addPaneItem(m_panes, m_createPane);
     addPaneItem(m_panes, m_searchPane);
-    // Selected directly instead of through onJoinTab: the table already holds the list given at
-    // creation, so opening needs no request. Tabs and panes have to be in their groups before
+    // Selected directly instead of through onJoinTab: the table already holds the alliances given
+    // at creation, so opening needs no request. Tabs and panes have to be in their groups before
     // this.
     m_tabs->select(m_joinTab);
     m_panes->select(m_table);
@@ -136,8 +180,9 @@
             m_tabs->select(query->getTabNode());
             m_panes->select(m_table);
             // The member and the table are given the same new list, so the popup does not go on
-            // holding the old one.
-            m_alliances = query->getAlliances();
+            // holding the old one. It is ordered as in show, so the rows follow one rule however
+            // the list came in.
+            m_alliances = roomFirst(query->getAlliances());
             m_table->setData(m_alliances, 1);
         }
         return true;
